The table of names with fixed answers checks the identifier, the playable flag and the raw flag, but not whether a name counts as audio, audiovisual or image. Those three flags rest on the comparison with GIO alone, which needs a Python script and never asks about jpeg, heif or tiff. A wrong image flag for a.heif would therefore pass unnoticed. Please have the table settle the three flags for each of its names, have GIO asked about those three spellings as well, and have the photo.png test confirm that PDF bytes leave every flag as the name dictates.

FileType carries an identifier and five flags: isAudio, isAudiovisual, isPlayableMovie, isImage and isRawImage. The loop over the table compares only the identifier, isPlayableMovie and isRawImage with the expected values. The other three flags of the same result are computed and then ignored, although the answer for each name in the table is plain from the kind of file it stands for.

The test that asks GIO does look at those three flags, and it is a good independent check because it reads the same database by another route. It has two limits, though. It depends on a Python script, so on a machine where that script cannot run it says nothing useful about the flags. It also covers only the extensions in its list, which has jpg and tif but not jpeg or tiff, and heic but not heif.

Take a.heif as an example. The table expects public.heif, not playable, raw. Suppose typeOf() returned exactly that but with isImage false. Under the present lines the three comparisons in the loop succeed, and GIO is never asked about heif, so the mistake goes through. Under the new lines a.heif is marked as a picture, so isImage is expected to be true and the test fails with the name a.heif in its message. The GIO comparison would most likely object too, since heif joins its list.

The name a.M4A shows a second gap. Its identifier, com.apple.m4a-audio, is checked today, and that proves the identifier ignores the case of the extension. It proves nothing about isAudio, which may well be found by a different lookup inside typeOf(). With the new lines the row expects isAudio and isAudiovisual to be true and isImage to be false, so upper case is tested for the flags as well.

I could add three more bool columns to Case, but then each row would end in five bare true and false values, and a swapped pair would be hard to spot. It would also allow rows that make no sense, such as audio that is not audiovisual. The three flags are not independent: FileType documents isAudiovisual as covering audio and video alike. One value per row, saying audio, movie, picture or other, is easier to read and can only describe sensible combinations.

I therefore add a small enum, MediaKind, and a function expectKind() that translates a kind into the three expected flags. Audio expects isAudio and isAudiovisual, Movie expects isAudiovisual alone, Picture expects isImage alone, and Other expects all three to be false. Each comparison is an equality, so a flag that is wrongly set fails just as a missing one does. Both go into an unnamed namespace near the top, because the test with the PDF bytes needs them too.

The playable and raw columns stay as they are, because the kind cannot replace them. a.mkv and a.webm are movies that are not playable, and a.bmp is a picture that is not raw. Keeping the kind beside those columns makes the distinction visible: a.mkv reads as a movie with playable false, which is a stronger statement than an identifier with two false values after it. The name noextension gets Other, so the fallback to public.data is now also expected to claim no media flag at all.

A helper function has one drawback: a failing expectation reports the line inside expectKind(), not the row or the test line that called it. For that reason it takes the name and streams it into each message, in the same way the loop already does with c.name. The expression in the message, such as t.isImage, then says which flag is wrong, and the name says for which file.

For the GIO list I only add the jpeg, heif and tiff spellings. The list's order carries no meaning beyond matching the output line by line, and the comment below it says that line i answers extensions[i], so three more entries at the end bring three more answers. I do not turn the table into a replacement for this comparison. The table says what we decided, GIO says what the database holds, and a disagreement between the two is worth seeing.

The test with the PDF signature inside photo.png checks the identifier and isRawImage at present. An implementation that peeked at the contents for the broad class only could still return public.png and a true isRawImage while clearing isImage. With expectKind() called for a picture, that case fails, and checking that isPlayableMovie is false completes the set of flags for this file. These expectations match the a.png row of the table, so the name decides in both places.

None of this asks for new behaviour from SharedMimeFileTypes. The expected kinds follow from the ordinary meaning of the extensions and from the descriptions of the flags in FileType. The one thing outside my control is the installed MIME database, which must know the heif extension. I expect that it does, because heic is already in the GIO list and the two probably belong to the same entry or to neighbouring ones. The opening comment says that the second test fixes only the identifier, the playable flag and the raw flag, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down what typeOf() answers for a path when it has only the name to go by. The first test
  * holds its audio, video and image flags against the types GIO gives for the same extensions,
- * asked through a Python script. The second fixes the identifier, the playable flag and the raw
- * flag name by name, and the last puts a document's bytes behind a picture's name.
+ * asked through a Python script. The second fixes the identifier and every flag name by name,
+ * with no tool to ask, and the last puts a document's bytes behind a picture's name.
  */
 #include "platform/linux/shared_mime_file_types.h"
 
@@ -14,6 +14,27 @@
 using namespace kest;
 using kest::test::toolOutput;
 
+namespace {
+
+// What a name stands for, as far as the audio, audiovisual and image flags can tell.
+enum class MediaKind {
+    Audio,
+    Movie,
+    Picture,
+    Other,
+};
+
+// Holds all three flags against the kind, so a flag set by mistake fails like a missing one.
+// The name goes into the message, because the line reported is the one in here.
+void expectKind(const FileType &t, MediaKind kind, const char *name)
+{
+    EXPECT_EQ(t.isAudio, kind == MediaKind::Audio) << name;
+    EXPECT_EQ(t.isAudiovisual, kind == MediaKind::Audio || kind == MediaKind::Movie) << name;
+    EXPECT_EQ(t.isImage, kind == MediaKind::Picture) << name;
+}
+
+} // namespace
+
 // GIO guesses from the name alone when given no data: an independent reading of the same
 // database.
 TEST(SharedMimeFileTypes, ClassesAgreeWithGio)
@@ -24,6 +45,7 @@
         QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("jpg"), QStringLiteral("heic"),
         QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("tif"),
         QStringLiteral("bmp"), QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("xyz"),
+        QStringLiteral("jpeg"), QStringLiteral("heif"), QStringLiteral("tiff"),
     };
     // Prints one line per argument in the order given, so line i of the output answers
     // extensions[i]. The guess is a pair of type and certainty, of which [0] takes the type.
@@ -61,6 +83,7 @@
     struct Case {
         const char *name;
         const char *identifier;
+        MediaKind kind;
         bool playable;
         bool raw;
     };
@@ -68,28 +91,29 @@
     // playable. Of the pictures only bmp is not raw. "a.M4A" shows that the extension's case does
     // not matter, and a name without extension falls back to public.data.
     const Case cases[] = {
-        {"a.mp3", "public.mp3", false, false},
-        {"a.M4A", "com.apple.m4a-audio", false, false},
-        {"a.mp4", "public.mpeg-4", true, false},
-        {"a.mov", "com.apple.quicktime-movie", true, false},
-        {"a.m4v", "com.apple.m4v-video", true, false},
-        {"a.mkv", "org.matroska.mkv", false, false},
-        {"a.webm", "org.webmproject.webm", false, false},
-        {"a.jpeg", "public.jpeg", false, true},
-        {"a.heic", "public.heic", false, true},
-        {"a.heif", "public.heif", false, true},
-        {"a.png", "public.png", false, true},
-        {"a.gif", "com.compuserve.gif", false, true},
-        {"a.webp", "org.webmproject.webp", false, true},
-        {"a.tiff", "public.tiff", false, true},
-        {"a.bmp", "com.microsoft.bmp", false, false},
-        {"noextension", "public.data", false, false},
+        {"a.mp3", "public.mp3", MediaKind::Audio, false, false},
+        {"a.M4A", "com.apple.m4a-audio", MediaKind::Audio, false, false},
+        {"a.mp4", "public.mpeg-4", MediaKind::Movie, true, false},
+        {"a.mov", "com.apple.quicktime-movie", MediaKind::Movie, true, false},
+        {"a.m4v", "com.apple.m4v-video", MediaKind::Movie, true, false},
+        {"a.mkv", "org.matroska.mkv", MediaKind::Movie, false, false},
+        {"a.webm", "org.webmproject.webm", MediaKind::Movie, false, false},
+        {"a.jpeg", "public.jpeg", MediaKind::Picture, false, true},
+        {"a.heic", "public.heic", MediaKind::Picture, false, true},
+        {"a.heif", "public.heif", MediaKind::Picture, false, true},
+        {"a.png", "public.png", MediaKind::Picture, false, true},
+        {"a.gif", "com.compuserve.gif", MediaKind::Picture, false, true},
+        {"a.webp", "org.webmproject.webp", MediaKind::Picture, false, true},
+        {"a.tiff", "public.tiff", MediaKind::Picture, false, true},
+        {"a.bmp", "com.microsoft.bmp", MediaKind::Picture, false, false},
+        {"noextension", "public.data", MediaKind::Other, false, false},
     };
     for (const Case &c : cases) {
         const FileType t = types.typeOf(QString::fromUtf8(c.name));
         EXPECT_EQ(t.identifier, QString::fromUtf8(c.identifier)) << c.name;
         EXPECT_EQ(t.isPlayableMovie, c.playable) << c.name;
         EXPECT_EQ(t.isRawImage, c.raw) << c.name;
+        expectKind(t, c.kind, c.name);
     }
 }
 
@@ -108,4 +132,6 @@
     const FileType t = types.typeOf(path);
     EXPECT_EQ(t.identifier, QStringLiteral("public.png"));
     EXPECT_TRUE(t.isRawImage);
+    EXPECT_FALSE(t.isPlayableMovie);
+    expectKind(t, MediaKind::Picture, "photo.png");
 }
